A table row can give only a time of day, so the reader has to guess which day it belongs to. The guess goes wrong when a recording pauses overnight: a row at 20:00 followed by one at 09:00 the next morning lands 11 hours earlier instead of 13 hours later. A user who adds the date to the row by hand gets a broken row instead. Please accept an optional date before the time, as in `2024-03-06 09:00:00:000`, and place that row and the undated rows after it accordingly. Rows without a date must read as they do now.

The table's time field holds a time of day, and the reader supplies the day itself. It keeps `dayWall`, the midnight of the current day in wall-clock microseconds, and `lastMs`, the time of day of the last timed row. `timeOfRow()` adds a day to `dayWall` when a row is more than `HalfDayMs` earlier than `lastMs`. That is the only way for rows to move the day.

The rule works for a continuous recording that crosses midnight, but it cannot see a pause. Take a row at 20:00:00:000, which is 72000000 ms, followed by a row at 09:00:00:000 the next morning, which is 32400000 ms. The comparison is 32400000 + 43200000 < 72000000, so 75600000 < 72000000, which is false. The day stays, and the second row is placed 11 hours before the first instead of 13 hours after it. A pause of several days is lost in the same way, because nothing in a time of day can express it.

Changing the threshold does not help. A smaller value would fix this example, but it would also turn more of the rows that are merely out of order into day changes, and it would still say nothing about longer gaps. The missing information has to come from the table, and the row that starts a new stretch is the natural place for it.

Today a date in the time field is refused. `parseLine()` hands the whole non-empty field to `parseClock()`, whose only output is the milliseconds in `ms`, so there is no place for a day. A field such as `2024-03-06 09:00:00:000` makes the row `Line::Broken`, and its frame is lost. Accepting this form therefore gives meaning to input that yields no frame now, and leaves the meaning of a plain time alone.

I want one date form, `yyyy-MM-dd`, followed by one space and the usual time. It is unambiguous, has a fixed width and contains no `;`, so the split into fields is unaffected. Accepting several national date orders would bring back guessing, which is what the date is there to end.

The two forms can be told apart by one character. If the field is longer than ten characters and the character at index 10 is a space, the first ten are a date and the rest after the space is a time. In a plain time such as `13:05:07:250`, index 10 is the digit 5, so it goes to `parseClock()` as a whole, exactly as before. A date with nothing after it still reaches `parseClock()`, either whole or as an empty range, and should be refused there because it is no time of day.

The date itself needs a real calendar check, because `2023-02-29` consists of digits in the right places but names no day. `CivilTime::validDate()` already knows month lengths and leap years, and `CivilTime::daysFromCivil()` gives the day number, the same call that `setBaseDate()` makes. I also refuse year 0, which `QDate` does not have either, so a row cannot name a day that the base date could not.

A small `RowTime` structure carries the result: the milliseconds, the day number, and two flags saying whether there is a time at all and whether it came with a date. An explicit flag is better than a special day number, since day 0 is simply 1970-01-01 and earlier dates give negative numbers. An empty field keeps its present meaning: it is accepted and gives `TimedPacket::NoTime`, without touching `dayWall` or `lastMs`.

When a row has a date, `dayWall` is set to that day's midnight and `lastMs` to -1 before `timeOfRow()` runs. The reset matters. Suppose the previous row is at 23:50:00:000, or 85800000 ms, and the next is `2024-03-06 00:10:00:000`, or 600000 ms. With the old `lastMs`, 600000 + 43200000 is less than 85800000, and the row would move on to 7 March although it says 6 March. With -1 the condition `lastMs >= 0` fails and the day stays as written. Doing this in `parseLine()` also keeps the parameter list of `timeOfRow()` as it is.

The state may change only once the whole row has been accepted. The time field is read early, but the packet and the CAN FD tail are checked after it, and either can still make the row broken. If the date took effect while the field was being parsed, one damaged row could shift every undated row behind it. So parsing only fills `RowTime`, and `dayWall` changes next to the call of `timeOfRow()`.

For the earlier example, `2024-03-06` is day 19788, so `dayWall` becomes 1709683200000000 and the row's wall time is 1709715600000000, which still passes through `clock.utcFromWall()`. If undated rows at 23:59:59:900 and 00:00:00:100 follow, the existing rule compares 43200100 with 86399900 and moves the second one to 7 March. A date that goes backwards is taken as written, since tables may be joined in any order. The base date set from outside applies until a row gives its own date.

A test should pin down the 20:00 and 09:00 pair with the date on the second row, the 23:50 case that must not advance twice, and an undated midnight crossing after a dated row. It should also check that `2023-02-29 10:00:00:000`, a date without a time and a date followed by two spaces give broken rows, and that a dated row with a bad data byte leaves the day of the next row unchanged. Undated tables and rows with an empty time field need a check that their results stay the same. The comments on the midnight rule and the base date also have to mention the date, because they would otherwise describe only part of the behaviour.

@@ -21,7 +21,9 @@
 constexpr int DirField = 12;
 constexpr int TimeField = 13;
 constexpr int MaxNibble = 15;
-// A row more than half a day earlier than the one before is taken as the clock passing midnight.
+constexpr int DateLength = 10; // yyyy-MM-dd
+// A row more than half a day earlier than the one before is taken as the clock passing midnight,
+// unless the row gives its own date.
 constexpr qint64 HalfDayMs = 12 * 3600 * 1000;
 
 // A half-open range into the line, not NUL-terminated; is() needs an exact length match, so "RX "
@@ -111,6 +113,51 @@
     // Example: "13:05:07:250" gives ((13*60+5)*60+7)*1000+250 = 47107250.
     ms = uint(((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + parts[3]);
     return true;
+}
+
+// "yyyy-MM-dd" as days since 1970-01-01; false for a day the calendar does not have.
+bool parseDate(const Field &f, qint64 &days)
+{
+    qint64 year = 0;
+    qint64 month = 0;
+    qint64 day = 0;
+    if (f.end - f.begin != DateLength || f.begin[4] != '-' || f.begin[7] != '-')
+        return false;
+    if (!TextScan::parseDec(f.begin, f.begin + 4, year) ||
+        !TextScan::parseDec(f.begin + 5, f.begin + 7, month) ||
+        !TextScan::parseDec(f.begin + 8, f.end, day))
+        return false;
+    // Year 0 is refused, as QDate refuses it for the base date.
+    if (year == 0 || !CivilTime::validDate(year, int(month), int(day)))
+        return false;
+    days = CivilTime::daysFromCivil(year, int(month), int(day));
+    return true;
+}
+
+// What the time field of a row says.
+struct RowTime
+{
+    bool known = false; // the field is not empty
+    bool dated = false; // a date stands before the time of day
+    qint64 day = 0;     // days since 1970-01-01, when dated
+    uint ms = 0;        // milliseconds of the day, when known
+};
+
+// The time field: empty, "hh:mm:ss:zzz" or "yyyy-MM-dd hh:mm:ss:zzz".
+bool parseTime(const Field &field, RowTime &time)
+{
+    if (field.begin == field.end)
+        return true;
+    time.known = true;
+    const char *clockBegin = field.begin;
+    // A plain time of day has a digit where the space after a date would be.
+    if (field.end - field.begin > DateLength && field.begin[DateLength] == ' ') {
+        if (!parseDate({field.begin, field.begin + DateLength}, time.day))
+            return false;
+        time.dated = true;
+        clockBegin += DateLength + 1;
+    }
+    return parseClock({clockBegin, field.end}, time.ms);
 }
 
 // The fields every row has; `length` is the length field (a CAN FD row's byte count).
@@ -183,6 +230,7 @@
 
 void TableReader::setBaseDate(const QDate &date)
 {
+    // The base date holds until a row gives a date of its own.
     // An invalid date leaves the base date as it was. Resetting lastMs keeps the next row from
     // being read as a day rollover.
     if (!date.isValid())
@@ -201,10 +249,9 @@
     if (*begin == '[')
         return Line::Header;
     Field fields[FieldCount];
-    uint ms = 0;
-    const Field &time = fields[TimeField];
+    RowTime time;
     const char *rest = begin;
-    if (!splitRow(rest, end, fields) || (time.begin != time.end && !parseClock(time, ms)))
+    if (!splitRow(rest, end, fields) || !parseTime(fields[TimeField], time))
         return Line::Broken;
     // The row is FD exactly when anything but spaces follows its fourteenth field.
     const bool fd = !atEnd(rest, end);
@@ -213,14 +260,25 @@
         (fd && !parseFdTail(rest, end, int(length), frame.packet)))
         return Line::Broken;
     // An empty time field is accepted and gives NoTime; any other time must parse.
-    frame.time = time.begin == time.end ? TimedPacket::NoTime : timeOfRow(ms);
+    if (!time.known) {
+        frame.time = TimedPacket::NoTime;
+        return Line::Frame;
+    }
+    // The row's own date becomes the current day, for the undated rows after it too. This waits
+    // until the whole row is accepted, so a broken row does not move the day.
+    if (time.dated) {
+        dayWall = time.day * CivilTime::UsPerDay;
+        lastMs = -1;
+    }
+    frame.time = timeOfRow(time.ms);
     return Line::Frame;
 }
 
 qint64 TableReader::timeOfRow(uint ms)
 {
     // Example: after 23:59:59:900 (86399900 ms) comes 00:00:00:100. Since 100 + 43200000 <
-    // 86399900, the day advances. Smaller backward steps keep the day.
+    // 86399900, the day advances. Smaller backward steps keep the day. For a row with its own date
+    // lastMs is -1 here, so the day stays the one the row names.
     if (lastMs >= 0 && qint64(ms) + HalfDayMs < lastMs)
         dayWall += CivilTime::UsPerDay;
     lastMs = ms;
